Barvik takes the path of its program file and the current directory from the system through fixed buffers of PATH_MAX size. The two behave differently when the path is longer: the program path is silently cut short and then used as if it were right, while the current directory ends in an error. Both should come back whole, whatever their length, and real failures should keep their present messages. The directories named in the environment are also read twice with separately written checks for unset or empty values. One shared rule should decide this, with the same results as today.

ProgramFile and CurrentDirectory do the same job in two ways. Each declares a char array of PATH_MAX bytes, hands it to a system call and turns the result into a std::string. They differ in what happens when the path does not fit, and neither answer is a good one.

The readlink case is the worse of the two. readlink reports no error when the target is longer than the buffer; it fills the buffer and returns the number of bytes it wrote. The present code only checks for a negative length, so a cut path passes as a valid one. It is then kept in a static variable, so the wrong path lasts for the whole run. In CurrentDirectory, getcwd returns nullptr when the buffer is too small and sets errno to ERANGE. The user then gets the German message that the current directory cannot be determined, although the system could name it if it had more room.

On Linux PATH_MAX is 4096, which makes an example easy to follow. Suppose the link target has 5000 characters. The present readlink call is offered 4095 bytes, returns 4095, and ProgramFile yields the first 4095 characters without complaint. For a current directory of 5000 characters, getcwd would need 5001 bytes including the terminating null, so the present code throws an Error. For /proc/self/exe the kernel probably imposes a limit of its own near that size, so the cut is more a trap in the code than an everyday event. The current directory can really grow that deep, because a process can descend step by step through relative names.

I want one function that owns the buffer and the retry, and two small callables that only know their system call. SystemPath starts with a std::string of PATH_MAX characters, so ordinary paths still need a single call. The callable returns the length written, or -1 with errno set. If the length is smaller than the buffer, the path is complete and the string is shrunk to it. If the buffer is completely full, or the call failed with ERANGE, the buffer doubles and the call is repeated. Any other failure throws an Error with the caller's text followed by SystemErrorText(errno).

With the 5000-character examples, the first readlink round now fills all 4096 bytes, which is not smaller than the buffer, so a second round follows with 8192 bytes. That round returns 5000 and the whole path comes back. The getcwd round fails first with ERANGE, and the second one succeeds in the same larger buffer. The boundary deserves a check too: a link target of exactly 4095 characters is accepted in the first round, because 4095 is less than 4096. A target of 4096 characters takes the second round, since a full buffer cannot be told apart from a cut path.

The obvious smaller fix would be to treat a full readlink buffer as an error, which would at least make the two functions agree. That only replaces a wrong path with a refusal, and the refusal in CurrentDirectory is itself part of the problem. A larger constant would merely move the limit. std::filesystem could supply both paths as well, but its errors would have to be translated back into SystemErrorText to keep the German messages. Staying with the two calls already in use keeps errno directly at hand.

The error path needs some care. errno is only meaningful after a failed call, so SystemPath looks at it only when the length is negative. A full readlink buffer is a success as far as the system is concerned, and a leftover errno value from earlier must not turn it into an exception. The getcwd callable measures the result with std::strlen, which needs the cstring header, and it does so only when getcwd has succeeded.

The static variable in ProgramFile stays. Its comment explains that the link names a "... (deleted)" file once an update has replaced the program, so asking again later would give a different answer. If the initialisation throws, the variable remains uninitialised and the next call tries again, just as it does with the present lambda.

The environment directories are the other half of how this code obtains paths from outside. ProgramDirectory and ShippedDirectory both call std::getenv, test for a null pointer and an empty value, and append the final slash with IncludeTrailingPathDelimiter. The conditions are written in opposite senses, so it takes a moment to see that they agree. EnvironmentDirectory states the rule once: the directory ending in "/", or empty text if the variable is unset or empty. Empty text is an unambiguous signal, because any non-empty value yields at least one character.

What differs between the two callers remains with them. ProgramDirectory still lets a program file set by SetProgramFile win, and still puts CurrentDirectory in front of a relative value. With BARVIK_DATA_DIR set to "data" and the current directory "/srv/barvik", the result is "/srv/barvik/data/" both before and after. ShippedDirectory keeps returning a relative value as it is, since making it absolute would be a separate decision. A relative data directory does gain from the other half of the work, because a very deep current directory no longer makes ProgramDirectory throw.

Callers need no adjustment. The settings code takes StartDirectory from CurrentDirectory and the name of its .ini file from ProgramFileName, and for paths that fit today they receive the same text. Both German error messages keep their wording, including the colon before the system's reason.

A test should build a chain of nested directories longer than PATH_MAX by creating and entering one relative name at a time, then check that CurrentDirectory returns the whole chain with a final "/". It must return to the starting directory through an open descriptor, because an absolute path of that length is not usable in a system call. A removed current directory should still produce the existing Error. For the variables, I would pin down unset, empty, relative and absolute values, with and without a trailing slash, for both functions.

@@ -5,15 +5,45 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace barvik {
 namespace {
 
+// A path the system writes into a buffer, whatever its length. fill takes the buffer and its size
+// and returns the length written, or -1 with the reason in errno. A full buffer may hold a path cut
+// short, and ERANGE tells of one that did not fit: both are asked for again with twice the room.
+template <typename Fill>
+std::string SystemPath(const char* failure, Fill fill)
+{
+    std::string path(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t length = fill(path.data(), path.size());
+        if (length < 0 && errno != ERANGE)
+            throw Error(failure + SystemErrorText(errno));
+        if (length >= 0 && static_cast<std::size_t>(length) < path.size()) {
+            path.resize(static_cast<std::size_t>(length));
+            return path;
+        }
+        path.resize(2 * path.size());
+    }
+}
+
 std::string& ProgramFileOverride()
 {
     static std::string path;
     return path;
+}
+
+// The directory an environment variable names, ending in "/", or empty text when the variable is
+// unset or empty.
+std::string EnvironmentDirectory(const char* variable)
+{
+    const char* directory = std::getenv(variable);
+    if (directory == nullptr || *directory == '\0')
+        return "";
+    return IncludeTrailingPathDelimiter(directory);
 }
 
 } // namespace
@@ -24,13 +54,9 @@
         return ProgramFileOverride();
     // Taken once: when an update replaces the program file while Barvik runs, the link names the
     // old file as "... (deleted)", while the program's files stay where they were.
-    static const std::string path = [] {
-        char buffer[PATH_MAX];
-        const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        if (length < 0)
-            throw Error("Der Pfad des Programms kann nicht ermittelt werden: " + SystemErrorText(errno));
-        return std::string(buffer, static_cast<std::size_t>(length));
-    }();
+    static const std::string path = SystemPath(
+        "Der Pfad des Programms kann nicht ermittelt werden: ",
+        [](char* buffer, std::size_t size) { return readlink("/proc/self/exe", buffer, size); });
     return path;
 }
 
@@ -40,28 +66,28 @@
 // files in the environment; a program copied into a folder keeps its files beside it.
 std::string ProgramDirectory()
 {
-    const char* dataDirectory = std::getenv(kDataDirectoryVariable);
-    if (ProgramFileOverride().empty() && dataDirectory != nullptr && *dataDirectory != '\0') {
-        const std::string dir = IncludeTrailingPathDelimiter(dataDirectory);
+    const std::string dir = EnvironmentDirectory(kDataDirectoryVariable);
+    if (ProgramFileOverride().empty() && !dir.empty())
         return dir.front() == '/' ? dir : CurrentDirectory() + dir;
-    }
     return IncludeTrailingPathDelimiter(ExtractFileDir(ProgramFile()));
 }
 
 std::string ShippedDirectory()
 {
-    const char* directory = std::getenv(kShippedDirectoryVariable);
-    return directory == nullptr || *directory == '\0' ? "" : IncludeTrailingPathDelimiter(directory);
+    return EnvironmentDirectory(kShippedDirectoryVariable);
 }
 
 std::string ProgramFileName() { return ExtractFileName(ProgramFile()); }
 
 std::string CurrentDirectory()
 {
-    char buffer[PATH_MAX];
-    if (getcwd(buffer, sizeof buffer) == nullptr)
-        throw Error("Das aktuelle Verzeichnis kann nicht ermittelt werden: " + SystemErrorText(errno));
-    return IncludeTrailingPathDelimiter(buffer);
+    return IncludeTrailingPathDelimiter(SystemPath(
+        "Das aktuelle Verzeichnis kann nicht ermittelt werden: ",
+        [](char* buffer, std::size_t size) -> ssize_t {
+            if (getcwd(buffer, size) == nullptr)
+                return -1;
+            return static_cast<ssize_t>(std::strlen(buffer));
+        }));
 }
 
 std::string IncludeTrailingPathDelimiter(std::string path)
